The functions that change a meeting's clusters list only work when the items are indented under `clusters:`. YAML also allows items at the left margin, and our own YAML writer produces that layout. There, recolouring, renaming, retargeting, removing or retiring a cluster silently changes nothing, and appending one leaves invalid YAML.

Please make these operations work for both layouts. An appended item should line up with the items already in the list. A change to one item must also stop where the next item begins, even if that item starts with a key other than `id`.

Four functions walk the clusters list line by line: `edit_cluster_entry`, `remove_cluster_entry`, `strip_series_entry` and `append_cluster_entry`. Each keeps its own `in_block` flag, and the first three also keep their own flags for the current item. All four also share one assumption: a non-blank line at the left margin is the next top-level key, so it closes the list. That holds for items indented by two spaces, but it is wrong for items whose dash stands directly under the `c` of `clusters:`.

The second layout is ordinary YAML. The comment on our own YAML writer says that a sequence in a mapping is not indented beyond its key, so any `meta.md` that goes through that writer probably has it. Someone who edits the file by hand may choose it too. A YAML reader sees the same clusters in both layouts, which makes it surprising that only one of them can be changed.

Take a front matter with `clusters:`, `- id: cl_a`, `  name: Alpha` and `  color: "#111111"`, and rename `cl_a` to Beta. In the present `edit_cluster_entry`, the key line sets `in_block`. The next line is neither indented nor blank, so the function sets `in_target` to false and `in_block` to the result of comparing the line with `clusters:`, which is false. The name line is then copied as it stands, and the result equals the input. A caller that compares the two texts concludes that there was nothing to do, so the failure is silent.

`strip_series_entry` fails in the same quiet way. With the series at the left margin, the id line is treated as a top-level line, `removed` stays false and the function returns `std::nullopt`. `remove_cluster_entry` copies every line, so the item that should disappear is still there.

`append_cluster_entry` is worse, because it damages the text. Suppose the list holds `- id: cl_a` and `  name: Alpha`, followed by `date: 2024-05-01`, and the entry is `  - id: cl_b` with `    name: Beta`. The function takes `- id: cl_a` as the first line after the list and puts the entry before it. The result has an item indented by two spaces, followed by one at the left margin, under a single key. That is not valid YAML, so the meeting's front matter probably can't be read afterwards.

There is a related weakness in how items end. The three functions that target an item recognise a new item only when `item_id` finds `- id:` on its first line. Suppose `cl_series_x` is followed by an item that starts with `- name: Beta` and has its id on the next line. `strip_series_entry` then keeps `skipping` set and drops Beta as well. Because `kept` is still 0, it even writes `clusters: []`. In `edit_cluster_entry`, a recolour runs on into the second item for the same reason.

The smallest remedy would be to change the left-margin condition in all four functions. I don't want that, because the rule would still exist in four copies, and the item boundary would need the same treatment in three of them. Rendering the front matter anew from a parsed record would avoid line handling altogether, but it would also reformat lines that nobody asked to change. The header promises that a line which an edit does not target stays as it was, apart from line ends.

So I give the four functions one small class, `ListCursor`, which follows an open list. Its `take` method receives each line and says whether that line belongs to the list. It closes the list at the first line at the left margin that is neither blank nor the start of an item. It also remembers the current item's id, whether the last line started an item, and the indentation of the first item.

Opening the list stays with each function, because their tests for the key line differ. `edit_cluster_entry` and `remove_cluster_entry` compare the line after its leading blanks with exactly `clusters:`. `strip_series_entry` accepts any line that starts with that text, and `append_cluster_entry` looks at the value after the colon. Unifying these tests would change results for reasons unrelated to list layout, so the cursor only has an `open` method that the caller invokes. When one key closes a list, `take` returns false and the same line can still open another list, as it can today.

For item boundaries, a dash in the same column as the list's first item starts a new item, whichever key follows it. A deeper dash belongs to a list inside the current item and does not end it. A line that `item_id` recognises still starts an item at any indentation, because the present code works that way. An item that starts with another key has no id in the cursor, so it never matches the target and is copied unchanged.

This also affects `kept` in `strip_series_entry`. If it went on counting only id lines, a surviving item that starts with `- name:` would be left standing below `clusters: []`. The count therefore has to go up at the start of each item that is not the series. In the example above, `kept` becomes 1, the key line stays `clusters:`, and Beta keeps both of its lines.

Appending needs one more step, since recognising the end of a left-margin list is not enough. An entry indented by two spaces would still be wrong after such items. A helper, `aligned_entry`, swaps the entry's own indentation for that of the first item and keeps the relative indentation of the other lines. The example then gives `- id: cl_b` and `  name: Beta` after Alpha's name and before `date:`. A list indented by four spaces gets an entry at four spaces. If the indentation already matches, or the list has no items, the helper returns the entry byte for byte.

For lists with items that are indented by two spaces and start with their id, I expect the same output as today. A line of spaces counts as indented and an empty line counts as blank, so gaps stay inside the list. Blank lines after a removed item still go with it. Retargeting still arms `name_due` and `color_due` at the id line, so one name and one colour are replaced for each matching item. The comment in the backfill that explains the two spaces becomes false, so it needs new wording.

Tests should run each of the four functions on the same list at the left margin and indented, and compare whole texts. For appending, they should cover a list closed by another key, a list closed by the end of the front matter, and items indented by four spaces. A further case should put an item that starts with `name` after the target and check that recolouring, removing and retiring leave it intact. The retirement case should also check that `clusters: []` appears only when no item is left.

@@ -5,7 +5,8 @@
  * recolour and retire check the id, visit the meetings under one meeting lock at a time, and then
  * edit or remove the page under its book lock. In the first three, a failed meeting edit ends the
  * command before that last stage, whose own failures are only logged. Backfill adds the cluster to
- * meetings that score high enough in a search.
+ * meetings that score high enough in a search. The meeting edits accept a clusters list with its
+ * items indented under the key as well as one with its items at the left margin.
  */
 #include "commands/books/cluster_ops.h"
 
@@ -45,8 +46,8 @@
 
 bool is_delim(std::string_view line) { return text::trim(line) == "---"; }
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
-// A line of spaces counts as indented but an empty one does not, so the list editors test for
-// empty lines as well before they take a line as the end of the block.
+// A line of spaces counts as indented but an empty one does not, so ListCursor tests for empty
+// lines as well before it takes a line as the end of the list.
 bool indented(std::string_view line) { return !line.empty() && text::trim_start(line).size() != line.size(); }
 std::string indentation(std::string_view line) { return std::string(line.substr(0, line.size() - text::trim_start(line).size())); }
 
@@ -61,6 +62,63 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out.append(l).push_back('\n');
+  return out;
+}
+
+// The first line of a list item, whichever key the item starts with.
+bool starts_item(std::string_view line) {
+  const std::string rest = text::trim(line);
+  return rest == "-" || rest.starts_with("- ");
+}
+
+// Follows the block-form clusters list line by line, so that all its editors agree on where the
+// list and its items end. YAML lets the items stand indented or at the left margin under the key.
+class ListCursor {
+ public:
+  // For the key's line; each editor has its own test for that line.
+  void open() {
+    *this = ListCursor{};
+    open_ = true;
+  }
+  // True when the line belongs to the open list. A line at the left margin that is neither blank
+  // nor an item closes it.
+  bool take(std::string_view line) {
+    at_item_ = false;
+    if (!open_) return false;
+    const bool dash = starts_item(line);
+    if (!dash && !indented(line) && !is_blank(line)) {
+      open_ = false;
+      return false;
+    }
+    // A dash in another column than the first item's belongs to a list inside the current item,
+    // unless an id follows it.
+    auto id = item_id(line);
+    if (!id && !(dash && (!indent_ || indentation(line) == *indent_))) return true;
+    if (!indent_) indent_ = indentation(line);
+    id_ = std::move(id);
+    at_item_ = true;
+    return true;
+  }
+  bool is_open() const { return open_; }
+  // Whether the line taken last is the first one of an item.
+  bool at_item() const { return at_item_; }
+  // Whether the line taken last is part of the item with this id.
+  bool in_item(std::string_view id) const { return open_ && id_ == id; }
+  // The first item's indentation, still known after the list has closed; none without items.
+  const std::optional<std::string>& item_indent() const { return indent_; }
+
+ private:
+  bool open_ = false, at_item_ = false;
+  std::optional<std::string> id_, indent_;
+};
+
+// The entry with its own indentation replaced by that of the list's items, if there are any.
+std::string aligned_entry(std::string_view entry, const std::optional<std::string>& indent) {
+  const std::string own = indentation(entry);
+  if (!indent || *indent == own) return std::string(entry);
+  std::string out;
+  for (std::string_view line : split_lines(entry))
+    out.append(*indent).append(line.substr(std::min(own.size(), indentation(line).size()))).push_back('\n');
   return out;
 }
 
@@ -204,40 +262,30 @@
   return joined(out);
 }
 
-// Edits one item of the clusters list by walking lines with two nested states: inside the list,
-// and inside the wanted item. With Rename to Beta and target cl_a, "- id: cl_a" switches in_target
-// on, its "name: Alpha" becomes "name: Beta", and "- id: cl_b" switches it off again, so the
-// second item's name stays as it is.
+// Edits one item of the clusters list, with a ListCursor to tell which item a line is in. With
+// Rename to Beta and target cl_a, the "name: Alpha" after "- id: cl_a" becomes "name: Beta", and
+// "- id: cl_b" starts another item, so the second item's name stays as it is.
 std::optional<std::string> edit_cluster_entry(std::string_view text, std::string_view target_id, const ClusterEntryEdit& edit) {
-  bool in_block = false, in_target = false, name_due = false, color_due = false;
+  ListCursor list;
+  bool name_due = false, color_due = false;
   std::vector<std::string> out;
   // The line that stands for `line` in the edited text.
   auto edited = [&](std::string_view line) -> std::string {
     const std::string rest = text::trim_start(line);
-    if (!in_block) {
-      in_block = rest == "clusters:";
+    if (!list.take(line)) {
+      // The key that closes one list may itself open another.
+      if (rest == "clusters:") list.open();
       return std::string(line);
     }
-    // A non-blank line at the left margin is the next top-level key and closes the list. Blank
-    // lines don't, so a list with gaps is followed to its end.
-    if (!indented(line) && !is_blank(line)) {
-      in_target = false;
-      in_block = rest == "clusters:";
-      return std::string(line);
-    }
-    // An id line starts a new item whichever edit is asked for, so in_target has to be set again
-    // here; otherwise the edit would run on into the next item.
-    if (auto id = item_id(line)) {
-      in_target = *id == target_id;
-      if (const auto* r = std::get_if<Retarget>(&edit); r && in_target) {
-        // Both flags are set by the item's id line, so a retarget replaces one name and one colour
-        // for each matching item.
-        name_due = color_due = true;
-        return indentation(line) + "- id: " + yaml_scalar(r->id);
-      }
-      return std::string(line);
-    }
-    if (!in_target) return std::string(line);
+    if (!list.in_item(target_id)) return std::string(line);
+    if (list.at_item()) {
+      const auto* r = std::get_if<Retarget>(&edit);
+      if (!r) return std::string(line);
+      // Both flags are set by the item's id line, so a retarget replaces one name and one colour
+      // for each matching item.
+      name_due = color_due = true;
+      return indentation(line) + "- id: " + yaml_scalar(r->id);
+    }
     const bool name_line = rest.starts_with("name:"), color_line = rest.starts_with("color:");
     if (const auto* r = std::get_if<Rename>(&edit); r && name_line) return indentation(line) + "name: " + yaml_scalar(r->name);
     if (const auto* c = std::get_if<Recolor>(&edit); c && color_line)
@@ -326,22 +374,17 @@
 // ---- merge ----
 
 std::string remove_cluster_entry(std::string_view text, std::string_view cluster_id) {
-  bool in_block = false, dropping = false;
+  ListCursor list;
   std::vector<std::string> out;
   text::walk_frontmatter(split_lines(text), [&](Place at, std::string_view line) {
     if (at == Place::inside) {
-      if (!in_block) {
-        in_block = text::trim_start(line) == "clusters:";
-      } else if (!indented(line) && !is_blank(line)) {
-        dropping = false;
-        in_block = text::trim_start(line) == "clusters:";
-      } else {
-        // The choice made at an id line lasts until the next id line or the end of the list, so
-        // the item's name, colour and blank lines go with it. The "clusters:" line itself stays,
-        // which suits merge_clusters: it calls this only where the destination's item remains in
-        // the list.
-        if (auto id = item_id(line)) dropping = *id == cluster_id;
-        if (dropping) return true;
+      if (!list.take(line)) {
+        if (text::trim_start(line) == "clusters:") list.open();
+      } else if (list.in_item(cluster_id)) {
+        // The item's name, colour and blank lines go with its id line. The "clusters:" line itself
+        // stays, which suits merge_clusters: it calls this only where the destination's item
+        // remains in the list.
+        return true;
       }
     }
     out.emplace_back(line);
@@ -676,52 +719,32 @@
 // ---- series retirement ----
 
 std::optional<std::string> strip_series_entry(std::string_view text, std::string_view series_id) {
-  bool in_block = false, skipping = false, removed = false, opt_seen = false;
+  ListCursor list;
+  bool removed = false, opt_seen = false;
   std::size_t kept = 0;
   std::optional<std::size_t> key_pos, close_pos;
   std::vector<std::string> out;
   // Keeps, drops or replaces one front-matter line.
   auto inside = [&](std::string_view line) {
-    // An indented line belongs to the list only while the list is open, and an empty line inside
-    // the list belongs to it too. Another line at the left margin is a top-level key and is
-    // handled first.
-    const bool block_line = indented(line) ? in_block : (in_block && line.empty());
-    if (!indented(line) && !block_line) {
-      skipping = false;
-      if (line.substr(0, 9) == "clusters:") {
-        key_pos = out.size();
-        out.emplace_back(line);
-        in_block = true;
+    if (list.take(line)) {
+      if (list.in_item(series_id)) {
+        removed = true;
         return;
       }
-      in_block = false;
-      if (line.substr(0, 15) == "series_opt_out:") {
-        // An existing key is overwritten whatever its value, and opt_seen then keeps a second one
-        // from being added at the end.
-        out.emplace_back("series_opt_out: true");
-        opt_seen = true;
-        return;
-      }
-      out.emplace_back(line);
+      // Counts every other item, also one that starts with another key than its id, so the list is
+      // written as empty only when it is.
+      if (list.at_item()) ++kept;
+    } else if (line.starts_with("clusters:")) {
+      key_pos = out.size();
+      list.open();
+    } else if (line.starts_with("series_opt_out:")) {
+      // An existing key is overwritten whatever its value, and opt_seen then keeps a second one
+      // from being added at the end.
+      out.emplace_back("series_opt_out: true");
+      opt_seen = true;
       return;
     }
-    if (!block_line) {
-      out.emplace_back(line);
-      return;
-    }
-    if (auto id = item_id(line)) {
-      if (*id == series_id) {
-        // Skipping lasts until the next id line or top-level key, so the item's other lines are
-        // dropped with it.
-        skipping = removed = true;
-        return;
-      }
-      skipping = false;
-      ++kept;
-      out.emplace_back(line);
-      return;
-    }
-    if (!skipping) out.emplace_back(line);
+    out.emplace_back(line);
   };
   const bool fronted = text::walk_frontmatter(split_lines(text), [&](Place at, std::string_view line) {
     if (at == Place::before && !is_blank(line)) return false;
@@ -819,25 +842,26 @@
 }
 
 // Adds one item as the last of the clusters list, creating the list when there is none. The entry
-// must be whole lines ended by a line feed, as it is pasted in unchanged.
+// must be whole lines ended by a line feed; it is moved to the column of the items already there.
 std::optional<std::string> append_cluster_entry(std::string_view text, std::string_view entry) {
-  bool in_block = false, inserted = false, key_seen = false;
+  ListCursor list;
+  bool inserted = false, key_seen = false;
   std::string out;
   const bool fronted = text::walk_frontmatter(split_lines(text), [&](Place at, std::string_view line) {
     if (at == Place::before && !is_blank(line)) return false;
     if (at == Place::closing) {
       // The list ends with the front matter, or the meeting has none yet.
-      if (!inserted && (in_block || !key_seen)) {
+      if (!inserted && (list.is_open() || !key_seen)) {
         if (!key_seen) out += "clusters:\n";
-        out += entry;
+        out += aligned_entry(entry, list.item_indent());
         inserted = true;
       }
-    } else if (at == Place::inside && in_block) {
-      if (!indented(line) && !is_blank(line)) {
+    } else if (at == Place::inside && list.is_open()) {
+      if (!list.take(line)) {
         // The first top-level key after the list marks its end. With "clusters:", one item and
         // then "date:", the entry goes in just before "date:".
-        if (!inserted) out += entry, inserted = true;
-        in_block = false;
+        out += aligned_entry(entry, list.item_indent());
+        inserted = true;
       }
     } else if (at == Place::inside && !indented(line) && line.starts_with("clusters:")) {
       key_seen = true;
@@ -845,7 +869,7 @@
       // A bare key opens a block list and [] is turned into one. Any other value on the same line
       // is left alone, and the function then gives no result.
       if (!inserted && value.empty()) {
-        in_block = true;
+        list.open();
       } else if (!inserted && value == "[]") {
         out += "clusters:\n";
         out += entry;
@@ -920,8 +944,9 @@
         color = it->color;
         break;
       }
-    // The item is indented by two spaces because the line editors here take an unindented line as
-    // the end of the list. The id comes first, as item_id expects it there.
+    // The two spaces are the indentation in a list without items; where there are some,
+    // append_cluster_entry moves the entry to their column. The id comes first, as item_id expects
+    // it there.
     const std::string entry =
         fmt::format("  - id: {}\n    name: {}\n    color: {}\n", yaml_scalar(C), yaml_scalar(name),
                     yaml::double_quoted(color.value_or("#888888")));
